The `TreeCtrls` fixture changes the application's logged-in administrator and leaves that login in place when a test ends. Later tests in the same process can then depend on run order. After each test, the level, ID and rights found before it should be back in place.

`SetUp` calls `LogInAs(1)`, and the comment above it says that a test needing another level logs in again. `LogInAs` writes to the administrator list owned by the application object, so its effect outlives the fixture. `TearDown` destroys the frame, clears `m_pDeviceList` and resets the executable folder, but it does not touch the administrator. Inside this fixture the leak is harmless because the next `SetUp` logs in afresh. A test from another fixture in the same process, however, starts with whatever level was left behind.

I keep a copy of the administrator in the fixture before the first login and write it back in `TearDown`. `FillAdminPrivilegeList` already copies the records and sets the level and the ID, so it serves both directions. Calling `LogInAs(-1)` in `TearDown` would be shorter, but it assumes that nobody was logged in before the test. It would also leave the ID "admin" behind, because that is the default argument. The copy has to be taken before `LogInAs(1)`, otherwise it would only record the fixture's own login.

Take a process in which nobody has logged in, so the level is -1 and the ID is empty. With the present lines, a test that stays at the default level leaves level 1 and the ID "admin", and one that logs in again at level 4 leaves 4. With the new lines both end at level -1 with an empty ID. If an earlier fixture had set a custom level with some rights, `LogInAs(1)` currently empties those rights for good, whereas the copy brings them back together with their level.

`previousAdmin` is a fixture member that owns its copied records, so they are freed with the fixture, and refilling the application's list makes fresh copies that do not point into it. The comment at the top describes what `TearDown` undoes, so it has to mention the administrator too. A check of this would have to read the application's `nLevel` after `TearDown` has run, which a test body in this fixture cannot do, so I add no case for it. The tests still start at level 1, so what they expect is unaffected.

@@ -3,9 +3,9 @@
  * filter devices, keep check boxes consistent and measure depth. A test adds records to the
  * fixture's list, fills a tree on a scratch frame and compares the result with a one-line textual
  * picture. Device filters also consult the application's device list, and what a fill shows
- * depends on the logged-in administrator's level, so the fixture sets both up and TearDown
- * detaches the device list again. The test application that the window tests run under is made at
- * the end.
+ * depends on the logged-in administrator's level, so the fixture sets both up. TearDown puts the
+ * earlier administrator back and detaches the device list again. The test application that the
+ * window tests run under is made at the end.
  */
 #include <tuple>
 
@@ -34,6 +34,8 @@
     CObLinkedList records;
     CObLinkedList devices;
     TreeItemData root = Record(0, "Root", 0, TREE_DEVICE_ROOT, 0);
+    // The level, ID and rights found before the test, copied because a login overwrites them.
+    AdminPrivilegeList previousAdmin;
 
     // Tests start at administrator level 1. One that needs another level logs in again before it
     // fills its tree, since the level affects which records become roots.
@@ -41,6 +43,8 @@
     {
         UiTest::SetUp();
         SetExecutableFolder(folder.Path().string());
+        const AdminPrivilegeList* admin = TheApp().m_pAdminPrivilegeList.get();
+        FillAdminPrivilegeList(&previousAdmin, admin->nLevel, admin->szAdminID, admin);
         LogInAs(1);
         frame = new wxFrame(nullptr, wxID_ANY, "trees");
     }
@@ -50,6 +54,10 @@
         // The application's pointer may refer to this fixture's own list, so it is cleared before
         // the fixture, and the list with it, goes away.
         TheApp().m_pDeviceList = nullptr;
+        // The login belongs to the whole process: without this, tests of other fixtures would run
+        // at the level that the last tree test used.
+        FillAdminPrivilegeList(TheApp().m_pAdminPrivilegeList.get(), previousAdmin.nLevel, previousAdmin.szAdminID,
+                               &previousAdmin);
         SetExecutableFolder("");
         UiTest::TearDown();
     }
